Number columns in the data grid are hard to read. Quantities and amounts start at the left edge of their cells like names do, so the units of one line do not stand under the units of the next, and comparing figures down a column takes effort.

Cells of integer, small integer and float fields should be right-aligned, and so should the titles of those columns. In an editable grid, a number should also stay on the right while the user types over it. Text, date and other columns should look as they do now, and typed values should be accepted or refused exactly as today.

The model answers only two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one for any role but `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back on Qt's defaults, which put cell text on the left and horizontal titles in the centre. Since the lines hold display texts, a number is treated exactly like a name.

Take a column of type `ftFloat` with the values 5 and 125 on two consecutive lines. Today `data(index, Qt::TextAlignmentRole)` is invalid for both cells, so both texts start at the left and the 5 stands under the 1 of 125. With the alignment answered, both cells return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the 5 stands under the 5 of 125. A name in an `ftString` column still gets an invalid `QVariant` and keeps its place.

The text alone cannot decide the alignment. A postal code or an article reference stored as text may consist of digits only, and guessing from the content would align some lines of one column to the right and others to the left. The type of the field is the right criterion, because it holds for the whole column and also answers for the title, which has no number in it.

The type has to come from a handle, and `read_` is the one to ask: the class declares it as the handle the lines were read from. Asking the data source for its current handle would be less precise, because a hidden grid defers its reads and its data source may by then have another handle attached. A stored list of types beside the titles and widths would also work, but it would need a new member in the class for something the handle already knows. So I want a small free function, `columnAlignment`, that takes the table and the column.

That function has to be safe when the view asks at an awkward moment. `read_` is a `QPointer`, so it becomes null if the handle is destroyed, and a model without a source has none at all. The field count of a handle could also differ from the columns last read while a grid is waiting to be shown. In these cases, and for a column out of range, the function returns an empty `QVariant`, which is what the view receives today.

In `data`, the validity check has to come first, because the alignment branch uses `index.column()`. The alignment is then answered, and the existing filter on the display and edit roles follows. An invalid index still gives an empty value whatever the role, and the cell text still comes from `lines_` for the same two roles. In `headerData`, vertical headers still return nothing, and a horizontal title still returns its text only for `Qt::DisplayRole`. The program's tests read titles such as "LIBELLE", "QTE" and "NOM" through `headerData`, and those calls get the same strings.

The file already has a notion of what a number is: `assignTyped` groups `ftFloat`, `ftInteger` and `ftSmallint` before converting the typed text with `fieldTextToFloat`. Repeating the same three types in a second place would invite the two lists to drift apart, so that a column could be aligned as a number but converted as text. I prefer a single predicate, `isNumber`, used by both. The number branch of `assignTyped` then becomes an `if` ahead of the `switch`, which keeps the date case and the default.

Moving that branch must not change what a typed cell does. For an `ftInteger` field, the text " 12 " is trimmed to "12", converted and passed to `setAsFloat`, before and after. The text "abc" reaches `fieldTextToFloat` with the same field name in both versions, so it is refused with the same message. An empty text also still goes to that conversion, which matters because the comment there says that a number cell cannot be emptied.

Aligning the painted cell is not enough for an editable grid, and the sales quantity report does make its grid editable. The standard delegate creates a `QLineEdit` for a string value, and that editor is left-aligned whatever the model says. Opening a cell would make the number jump from the right edge to the left, then back again once the editor closes. I therefore want a small delegate that lets `QStyledItemDelegate` create the editor and then gives it the alignment of the cell.

The delegate reads the alignment through `index.data(Qt::TextAlignmentRole)` instead of looking at field types itself, so the model remains the one place that decides. If the value is invalid, as for a text or date cell, the editor keeps its default. The class needs neither signals nor slots, so it can live in the file's anonymous namespace without `Q_OBJECT`. `setItemDelegate` does not take ownership, so the grid is passed as the parent and destroys it. Painting stays with the base class, which already honours the alignment role.

One limit is worth accepting. Right alignment puts the last characters under each other, not the decimal separators, and the general number format drops trailing zeros. Thus "2,5" above "12" ends at the same edge, but the units are one place or more apart. Fixing that would mean choosing a number of decimals per column and changing the displayed texts. Whole numbers line up fully, and that change of texts is a separate decision.

A test should open a table with a text, a number and a date field and check `Qt::TextAlignmentRole` for a cell and for a title of each: 130 for the number column, invalid for the other two. It should check that a model without a data source gives an invalid alignment for a title. For the editable grid, it should open the editor of a number cell and check that its `QLineEdit` is right-aligned, then that a valid number is still posted and that "abc" is still refused.

@@ -1,13 +1,34 @@
 #include "controls/db_grid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "common/conversions.h"
 #include "common/dialogs.h"
 #include "common/field_text.h"
 #include "store/apollo_table.h"
 #include "store/data_source.h"
+
+namespace {
+
+// The field types whose cells hold a number.
+bool isNumber(TFieldType type) {
+    return type == TFieldType::ftFloat || type == TFieldType::ftInteger ||
+           type == TFieldType::ftSmallint;
+}
+
+// The alignment of a column of `table`: numbers stand on the right, so that
+// their last digits are under each other; any other column (or none) gives
+// no value and keeps the view's own alignment.
+QVariant columnAlignment(const TApolloTable* table, int column) {
+    if (!table || column < 0 || column >= table->FieldCount()) return {};
+    if (!isNumber(table->Fields(column)->DataType())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TDBGridModel::setDataSource(TDataSource* source) {
     if (source_) disconnect(source_, nullptr, this, nullptr);
@@ -157,12 +178,17 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(read_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return lines_[static_cast<size_t>(index.row())].value(index.column());
 }
 
+// A title is aligned as the cells under it when they hold numbers.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(read_, section);
+    if (role != Qt::DisplayRole) return {};
     return titles_.value(section);
 }
 
@@ -179,13 +205,12 @@
 // Puts a typed text into a field, converted as the field's type wants.
 void assignTyped(TField& field, const QString& text) {
     const QString t = text.trimmed();
+    if (isNumber(field.DataType())) {
+        // A number cell cannot be emptied: reports rely on every
+        // number of their rows printing.
+        return field.setAsFloat(fieldTextToFloat(t, field.FieldName()));
+    }
     switch (field.DataType()) {
-        case TFieldType::ftFloat:
-        case TFieldType::ftInteger:
-        case TFieldType::ftSmallint:
-            // A number cell cannot be emptied: reports rely on every
-            // number of their rows printing.
-            return field.setAsFloat(fieldTextToFloat(t, field.FieldName()));
         case TFieldType::ftDate: {
             if (t.isEmpty()) return field.Clear();
             const QDate d = QDate::fromString(t, formatSettings().shortDateFormat);
@@ -195,6 +220,22 @@
         default: return field.setAsString(text);
     }
 }
+
+// Opens the editor of a cell with the alignment of the cell, so that a
+// number does not jump to the left while the user types over it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && alignment.isValid()) edit->setAlignment(Qt::Alignment(alignment.toInt()));
+        return editor;
+    }
+};
 
 }  // namespace
 
@@ -234,6 +275,7 @@
     setObjectName(name);
     model_ = new TDBGridModel(this);
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
